Looking up a relation's primary key, or the foreign keys between two relations, walks the list of held keys from its start. When a relation has no primary key, as with a view, every held key is visited before the answer is "none". In a database with many constraints this cost recurs on each question, and the representations ask field by field. These two lookups should go straight to the keys of the relation asked about. The lookup of a relation's own and referencing foreign keys should no longer visit primary keys. Answers must stay the same, ordered by relation and name as now.

The lookups treat `Keys_` as an unordered list. `PrimaryKey` loops over every held key and tests `key.Primary && key.Relation == relation`. It returns early on a match, but without a match it reaches the end of the vector, foreign keys included. `ForeignKeysBetween` runs one full loop for the source's keys and, when the two names differ, a second full loop for the target's. `ForeignKeysOf` also starts at the first element and rejects each primary key through `!key.Primary`.

That would be harmless for rare calls, but the callers are not rare. The representations ask `IsPrimaryKeyField` for a relation's title and one of its lines, so the question comes once per field, and probably again whenever the fields are drawn. `IsPrimaryKeyField` presumably rests on `PrimaryKey`. The builder asks `KeyJoins` for pairs of relations, and that function in turn depends on `ForeignKeysBetween`.

The order that would make these searches short already exists. The comment above `KeysSql` says that descending type puts 'PRIMARY KEY' before 'FOREIGN KEY', and the header promises primary keys by relation, then foreign keys by relation and name. So one relation's primary key has a predictable place in the front part of the vector, and one relation's foreign keys are neighbours in the back part. Nothing uses this today beyond keeping results in order.

I therefore want binary searches over the vector as it is. One search finds the boundary between primary and foreign keys. A second finds the first key in that part whose `Relation` is not less than the name asked for, and a third finds where the run of equal names ends. `std::partition_point` expresses all three directly, because each question is a predicate that is true for a leading stretch and false afterwards.

The obvious alternative is a map from relation name to keys, built next to the vector. It would need a new member in the class, and it would have to be cleared and rebuilt together with `Keys_`. It would also hold positions or pointers that must stay level with the vector. The sorted vector already contains the same information, so I prefer to use it and leave the class declaration alone.

A binary search is only correct if the data is sorted by exactly the comparison that the search uses. The search compares with `std::string`'s `<`, whereas the rows arrive in the order of Firebird's collation for catalog names. I expect the two to agree, since catalog names are probably collated by their bytes. Blank padding does not disturb this: "SALE" comes before "SALE LINE" in both, because the blank that follows "SALE" is equal in both and the next padded blank is less than "L". Still, I do not want a wrong answer to depend on that expectation.

So `Read` sorts the folded keys once with `KeyBefore`, right after the fetch loop and before the domains are read. `KeyBefore` puts primary keys first, then compares `Relation`, then `Name`. When Firebird's order already matches, the sort moves nothing into a different place, and `Keys()` returns what it returns today. If a collation ever differed, the order would still be the one that the header describes, now defined by bytes. The cost is one sort per opening, small beside the catalog query itself.

The sort cannot move into the fetch loop. While rows are arriving, the fold depends on `Keys_.back()` being the key of the previous row, so reordering then could split one constraint's segments over two keys. After the loop each key is complete, with its `Fields` and `RefFields` inside it, and moving whole keys keeps those pairs together. It also has to happen inside `Read`, before any caller can obtain a pointer, because sorting later would make handed-out pointers refer to other keys.

For the pieces of the vector I use `std::span<const TRelationKey>`. The header already defaults `operator==`, so the code is C++20 and the type is available. A span owns nothing, so `&key` taken while iterating over one is the address of the element in `Keys_`, exactly as it is now. The pointers that callers receive therefore keep their present lifetime, ending at the next `Read` or `Clear`.

Take 500 primary keys and 700 foreign keys, and ask for the primary key of "STAFF_VIEW", a view. The present loop visits all 1200 elements and returns `nullptr`. With the searches, finding the boundary takes at most 11 tests, finding the first relation not less than "STAFF_VIEW" among 500 keys takes at most 9, and finding the end of its run takes at most 9 more. The run is empty, so the result is again `nullptr`, after at most 29 tests instead of 1200.

Now take the foreign keys between "STAFF" and "STAFF", where two constraints of STAFF reference STAFF and a third references REGION. Today the loop visits the whole vector, keeps the two self-references, and the check `source != target` skips the second loop. Under the new lines `HeldBy` yields the run of three STAFF keys, the `RefRelation` test keeps the same two in name order, and the second call is skipped for the same reason. The check has to stay, because a second call would list both again.

For two different names the group order matters, since the header says that a drawn line offers the first key. `AddReferences` is called with source and target first, and then with the names exchanged, so the source's keys still precede the target's. Within each group the run keeps stored order, which is by name because all keys in it share one relation.

`ForeignKeysOf` gains less, and I do not want to pretend otherwise. It also needs keys that reference the relation, and those can be held by any relation, so they lie scattered across the foreign part. It can skip the primary keys, but it still looks at each foreign key. Searching for the relation's own run separately would not save that pass and would complicate the stored order of the result, so a single loop with one test remains the right form. That test also still lists a self-reference once.

The empty case needs no special branch. After `Clear`, or for a database without keys, the boundary is 0, both spans are empty, and every lookup returns its empty answer. Tests should pin that `Keys()` is sorted by kind, relation and name after `Read`, and that lookups succeed for the first and last relation of each part. They should also cover a name that is a prefix of another, such as "STAFF" beside "STAFF_VIEW", because mistakes at the ends of a run would show there. The existing expectations about group order and self-references should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Loads a database's primary keys, foreign keys and NOT NULL domains from the Firebird catalog and
  * answers lookups about them from memory. Read folds the sorted segment rows of the first query
- * into one key per constraint, then collects the domain names. The lookups scan the held keys in
- * their stored order and hand out pointers into them, which a later Read or Clear invalidates.
+ * into one key per constraint, sorts the keys by KeyBefore, then collects the domain names. The
+ * lookups find a relation's keys by binary search in that order and hand out pointers into the
+ * held keys, which a later Read or Clear invalidates.
  * KeyJoins builds on ForeignKeysBetween and turns the field pairs to the direction asked for.
  */
 #include "TRelationKeys.h"
@@ -10,12 +11,15 @@
 #include "TFbConnection.h"
 #include "TFbStatement.h"
 
+#include <algorithm>
+#include <span>
 #include <variant>
 
 // One row per key segment. The left joins keep the primary keys, whose referenced columns come
 // back null. Descending type puts 'PRIMARY KEY' before 'FOREIGN KEY', and the rest of the order
-// keeps a constraint's segments together and in position, which Read relies on. Read takes the
-// columns by number, so their order matters too.
+// keeps a constraint's segments together and in position, which Read relies on. The order of the
+// folded keys is settled again by KeyBefore. Read takes the columns by number, so their order
+// matters too.
 const char *const TRelationKeys::KeysSql =
     "SELECT RC.RDB$CONSTRAINT_NAME, RC.RDB$RELATION_NAME, RC.RDB$CONSTRAINT_TYPE,\n"
     "  SEG.RDB$FIELD_NAME, UQ.RDB$RELATION_NAME, REFSEG.RDB$FIELD_NAME\n"
@@ -34,6 +38,10 @@
 
 namespace {
 
+// Neighbouring keys of the held ones. It owns nothing: the address of an element is the address
+// of the held key.
+using TKeySpan = std::span<const TRelationKey>;
+
 // Gives "" for null and for a value that is not text. Only trailing blanks go: "CUSTNO  " has its
 // last non-blank at index 5 and keeps its first 6 characters.
 std::string Text(const TFbValue &value) {
@@ -42,6 +50,52 @@
     return {};
   std::size_t end = text->find_last_not_of(' ');
   return end == std::string::npos ? std::string() : text->substr(0, end + 1);
+}
+
+// The order in which the keys are held: primary keys first, then by relation, then by name. The
+// searches below compare names in the same way, by their bytes, so they do not depend on the
+// collation Firebird sorts with.
+bool KeyBefore(const TRelationKey &left, const TRelationKey &right) {
+  if (left.Primary != right.Primary)
+    return left.Primary;
+  if (left.Relation != right.Relation)
+    return left.Relation < right.Relation;
+  return left.Name < right.Name;
+}
+
+// How many primary keys there are, which is also the place of the first foreign key.
+std::size_t PrimaryCount(TKeySpan keys) {
+  const auto end = std::partition_point(keys.begin(), keys.end(),
+                                        [](const TRelationKey &key) { return key.Primary; });
+  return static_cast<std::size_t>(end - keys.begin());
+}
+
+TKeySpan PrimaryKeys(TKeySpan keys) {
+  return keys.first(PrimaryCount(keys));
+}
+
+TKeySpan ForeignKeys(TKeySpan keys) {
+  return keys.subspan(PrimaryCount(keys));
+}
+
+// The keys that the relation holds; empty when it holds none. Takes only keys of one kind
+// (PrimaryKeys or ForeignKeys), because the relations are in order only within a kind.
+TKeySpan HeldBy(TKeySpan keys, const std::string &relation) {
+  const auto first = std::partition_point(
+      keys.begin(), keys.end(),
+      [&relation](const TRelationKey &key) { return key.Relation < relation; });
+  const auto last = std::partition_point(
+      first, keys.end(),
+      [&relation](const TRelationKey &key) { return key.Relation == relation; });
+  return TKeySpan(first, last);
+}
+
+// Appends the foreign keys of source that reference target, by name.
+void AddReferences(std::vector<const TRelationKey *> &found, TKeySpan foreignKeys,
+                   const std::string &source, const std::string &target) {
+  for (const TRelationKey &key : HeldBy(foreignKeys, source))
+    if (key.RefRelation == target)
+      found.push_back(&key);
 }
 
 } // namespace
@@ -68,6 +122,9 @@
       if (!Keys_.back().Primary)
         Keys_.back().RefFields.push_back(Text(keys.Value(5)));
     }
+    // Only now is every key complete: the loop above adds segments to the last key, so it needs
+    // the keys in the order of the rows.
+    std::sort(Keys_.begin(), Keys_.end(), KeyBefore);
     TFbStatement domains(connection, NotNullDomainsSql);
     domains.Execute();
     while (domains.Fetch())
@@ -86,10 +143,8 @@
 }
 
 const TRelationKey *TRelationKeys::PrimaryKey(const std::string &relation) const {
-  for (const TRelationKey &key : Keys_)
-    if (key.Primary && key.Relation == relation)
-      return &key;
-  return nullptr;
+  const TKeySpan held = HeldBy(PrimaryKeys(Keys_), relation);
+  return held.empty() ? nullptr : &held.front();
 }
 
 bool TRelationKeys::IsPrimaryKeyField(const std::string &relation,
@@ -106,15 +161,12 @@
 std::vector<const TRelationKey *>
 TRelationKeys::ForeignKeysBetween(const std::string &source, const std::string &target) const {
   std::vector<const TRelationKey *> found;
-  for (const TRelationKey &key : Keys_)
-    if (!key.Primary && key.Relation == source && key.RefRelation == target)
-      found.push_back(&key);
-  // When both names are the same, the first loop has already found the self-references; a second
-  // pass would list them twice.
+  const TKeySpan foreignKeys = ForeignKeys(Keys_);
+  AddReferences(found, foreignKeys, source, target);
+  // When both names are the same, the first call has already found the self-references; a second
+  // one would list them twice.
   if (source != target)
-    for (const TRelationKey &key : Keys_)
-      if (!key.Primary && key.Relation == target && key.RefRelation == source)
-        found.push_back(&key);
+    AddReferences(found, foreignKeys, target, source);
   return found;
 }
 
@@ -146,9 +198,10 @@
 
 std::vector<const TRelationKey *> TRelationKeys::ForeignKeysOf(const std::string &relation) const {
   std::vector<const TRelationKey *> found;
-  // One test covers both directions, so a self-reference is listed once.
-  for (const TRelationKey &key : Keys_)
-    if (!key.Primary && (key.Relation == relation || key.RefRelation == relation))
+  // Any relation may hold a key that references this one, so each foreign key is looked at. One
+  // test covers both directions, so a self-reference is listed once.
+  for (const TRelationKey &key : ForeignKeys(Keys_))
+    if (key.Relation == relation || key.RefRelation == relation)
       found.push_back(&key);
   return found;
 }
